When a SHA-256 or HMAC-SHA256 call fails, the error text can give a reason that unrelated OpenSSL use left on the same thread, which misleads whoever debugs it. The reason should come from the failing call itself. Discarding older queued errors, even on success, is acceptable.

When `EVP_Digest` or `HMAC` fails, `cryptoFailure` calls `ERR_get_error`, which returns the oldest entry of the thread's error queue, and then clears the queue. The clearing protects later failures from a stale reason, but nothing protects this one. Neither `sha256Hex` nor `hmacSha256` empties the queue before its libcrypto call, so an entry that other code left there earlier is older than the real one and is reported in its place. `Tc3Authorization` is called while an API request is being built, and the same thread probably does TLS work too, so such leftovers are plausible.

Suppose a TLS read leaves one entry on the thread and `EVP_Digest` then fails with an entry of its own. Today the text is "libcrypto: SHA-256 failed: " followed by the TLS reason, and the digest's reason is thrown away. If the queue is emptied first, the same prefix is followed by the digest's reason. If the digest call fails without queueing anything, the TLS reason is still appended today, whereas afterwards the text ends at "SHA-256 failed", as the comment in `cryptoFailure` promises for an empty queue.

I call `ERR_clear_error` directly before each of the two libcrypto calls. Reading the newest entry with `ERR_peek_last_error` would be smaller, but it would still report a leftover when the failing call queues nothing. It would also give the last entry of a chain of errors instead of the first. Clearing once at the start of a signature is weaker, because each step should be independent of what an earlier one left in the queue.

The cost is that a successful hash or HMAC now also discards entries that were already queued on the thread. Code that wants those entries has to read them before it signs. Digests, signatures and the fixed part of the error texts stay the same. The comment in `cryptoFailure` has to state that it relies on the queue being emptied beforehand. A test could queue an unrelated error, make a digest fetch fail and check that the unrelated reason is absent from the message.

@@ -42,7 +42,8 @@
 Error cryptoFailure(std::string_view what) {
   std::string text = "libcrypto: ";
   text += what;
-  // Takes the oldest entry of this thread's error queue and drops the rest, so that a later
+  // The callers empty this thread's error queue right before their libcrypto call, so the oldest
+  // entry is the first one that the failed call raised. The rest is dropped, so that a later
   // failure does not report a stale reason. With an empty queue the text ends after `what`.
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -71,6 +72,10 @@
 Result<std::string> sha256Hex(std::string_view data) {
   Digest digest{};
   unsigned int size = 0;
+  // Other code on this thread, a TLS read for instance, may have left entries in the error queue.
+  // They are older than any that this call raises, so cryptoFailure would report one of them as
+  // the reason.
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 ||
       size != digest.size()) {
     return {.error = cryptoFailure("SHA-256 failed")};
@@ -82,6 +87,9 @@
 Error hmacSha256(const unsigned char* key, std::size_t key_size, std::string_view data,
                  Digest& out) {
   unsigned int size = 0;
+  // As in sha256Hex: the reason of a failure must come from this call, not from an entry that was
+  // in the error queue before it.
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key, static_cast<int>(key_size),
            reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(),
            &size) == nullptr ||
